Every Assemble rebuilds the editor's text twice, once to put labels on lines of their own and once to prepare it for the assembler. Both steps let their result outgrow its storage. The split text grows piece by piece as labels turn up, and the prepared copy has to make room for one more character after it is already complete, so text that is already in place gets copied again. Please have both steps claim the room they need before they copy anything. The resulting texts, the reported insert positions and the handling of over-long input must stay exactly as they are.

The two text steps are meant to be cheap. The comment in SplitLabels says that the text is built in one sweep because inserting into it would cost a copy of the rest for every label. The sweep does avoid that, but result.Text starts empty and is appended to without any reservation. Each label that needs a break adds a slice of the input and a CR LF, so the string outgrows its buffer several times on a long source. Each time, the characters already collected move to a larger buffer.

PrepareSource has a smaller version of the same problem. It copies crlfText into out, rewrites the breaks in place, and then appends one LF. A freshly copied string usually has capacity for its own length and little more, so that last character probably forces a new allocation and a second copy of the whole text. For a text of 10000 characters, the result needs 10001, and the one extra character is what costs the second copy.

The final size of the split text is the input size plus two for each inserted break, and the number of breaks is only known once the scan is over. So I separate the two jobs: the loop in SplitLabels only records InsertPositions, and a file-local helper, InsertBreaks, then builds the text from those offsets after reserving exactly that size. The positions have to be recorded for the caller anyway, so the scan gathers nothing extra. The price is a second, short walk over the recorded offsets, which is small beside copying the text.

I considered counting the colons up front and reserving two characters for each. That reads the input one more time, and it reserves too much whenever a label already ends its line, which is the normal layout once a text has been split. I also considered merging the split and the preparation into one function that writes both results. The assembler benchmark and the tests call SplitLabels and PrepareSource separately, so both have to remain usable separately, and a merged version would be a second copy of the same rules.

Take "A: B:\r\nC", which has 8 characters. The first colon is followed by a space and then B at offset 3, so a break goes in at 3. The second colon is directly followed by CR LF, so nothing goes in there. The present lines append three characters, then the break, then the remaining five, and give "A: \r\nB:\r\nC" with InsertPositions holding only 3. The new lines record the same 3, reserve 8 + 2 = 10 characters and append the same pieces. PrepareSource turns that text into "A: \n B:\n C\n" both before and after, now with room for 11 characters from the start.

The check for an existing break needs care at the end of the text. Today p + 1 < n guards the two character reads. I replace it with a compare against a shared LineBreak constant. The scan over spaces stops at n at the latest, and std::string::compare accepts a position equal to the size, where it compares an empty piece and finds it unequal. So "A:  " still gets its break at offset 4. A lone CR after the colon, as in "A:\r", compares as one character against two, so it still counts as no break, and the CR LF goes in at 2.

In PrepareSource I reserve size plus one, append the input, and look for LineBreak with find instead of testing every character pair. The search resumes two characters after each hit, which matches the present loop, where the extra ++i skips the replaced pair. For "A\r\r\nB\n" the first CR is followed by another CR, so only the pair at offset 2 is replaced, and the result is "A\r\n B\n\n" as now. The replacement has the same length as the break, so nothing shifts.

Nothing changes for callers. A refused text still returns before the scan with the input as its Text, and the signatures stay the same. Both windows and the command-line runner reach these functions through AssembleEditorText and get the same split to work with. The only new dependency is the standard string_view header, for the constant.

The existing expectations on PrepareSource should hold unchanged. Tests for the split should pin down a label with trailing spaces at the very end, a colon followed by a lone CR, two adjacent colons, and a text without any colon, which must come back equal to the input with no positions. Splitting an already split text must still yield no positions, a property the fuzzer also checks. I would not test capacity, because that depends on the standard library.

@@ -4,8 +4,31 @@
 #include "assembler/SourceAssembler.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelmora {
+
+namespace {
+
+constexpr std::string_view LineBreak = "\r\n";
+
+// The text with a LineBreak in front of each of the offsets, which ascend.
+// The result gets its full size before anything is copied into it.
+std::string InsertBreaks(const std::string& text, const std::vector<int>& positions) {
+    std::string out;
+    out.reserve(text.size() + positions.size() * LineBreak.size());
+    std::size_t copied = 0;
+    for (const int position : positions) {
+        const std::size_t p = static_cast<std::size_t>(position);
+        out.append(text, copied, p - copied);
+        out += LineBreak;
+        copied = p;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 LabelSplit SplitLabels(const std::string& crlfText) {
     LabelSplit result;
@@ -14,39 +37,38 @@
         result.Text = crlfText;
         return result;
     }
-    // Built in one sweep over the input: inserting into the text itself would
-    // cost a copy of the rest for every label.
+    // The sweep over the input only collects the positions. The text is built
+    // from them afterwards, when its final size is known.
     const std::size_t n = crlfText.size();
-    std::size_t copied = 0;
     std::size_t colon = crlfText.find(':');
     while (colon != std::string::npos) {
         std::size_t p = colon + 1;
         while (p < n && crlfText[p] == ' ') {
             ++p;
         }
-        const bool breakThere = p + 1 < n && crlfText[p] == '\r' && crlfText[p + 1] == '\n';
+        const bool breakThere = crlfText.compare(p, LineBreak.size(), LineBreak) == 0;
         if (!breakThere) {
-            result.Text.append(crlfText, copied, p - copied);
-            result.Text += "\r\n";
-            copied = p;
             result.InsertPositions.push_back(static_cast<int>(p));
         }
         // The search goes on after the character following the spaces (the
         // break's LF, or the first character after the inserted break).
         colon = crlfText.find(':', breakThere ? p + 1 : p);
     }
-    result.Text.append(crlfText, copied, std::string::npos);
+    result.Text = InsertBreaks(crlfText, result.InsertPositions);
     return result;
 }
 
 std::string PrepareSource(const std::string& crlfText) {
-    std::string out = crlfText;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == '\r' && out[i + 1] == '\n') {
-            out[i] = '\n';
-            out[i + 1] = ' ';
-            ++i;
-        }
+    // Room for the closing LF is taken at once: a plain copy usually has none
+    // to spare, and appending to it would copy the text a second time.
+    std::string out;
+    out.reserve(crlfText.size() + 1);
+    out += crlfText;
+    std::size_t at = out.find(LineBreak);
+    while (at != std::string::npos) {
+        out[at] = '\n';
+        out[at + 1] = ' ';
+        at = out.find(LineBreak, at + LineBreak.size());
     }
     out += '\n';
     return out;
